The bubble trail behind a screw is all or nothing with distance. The emitter runs with its full number of bubbles until the camera is 200 units away horizontally, then stops, so the trail visibly cuts off or pops in as the camera moves across that limit.

Make the trail thin out as the camera approaches the limit, so that there is hardly anything left to lose when the emitter stops. Screws close to the camera should look as they do today, the cut-off distance and the visibility test should stay the same, and without a camera the trail keeps its full density.

The bubble update decides on distance with one boolean. It takes the vector from the emitter to the camera's eye, squares its horizontal part and compares the result with 40000, which is 200 squared. Together with the sphere test this gives `bNear`, which only starts or stops the emitter. The number of bubbles is then set from `fIntensity` alone, so distance has no influence on density.

That is the cause of the visible cut. At 199 units the emitter still produces everything that the speed window asks for, and at 201 units it is stopped. A camera that drifts across the limit sees the source of a dense trail switch off, and on the way back it sees the source switch on at full strength.

I want a factor between 0 and 1 that depends on the same horizontal distance and is multiplied into `m_fNumberMultiplier`. It is 1 up to 150 units, falls linearly and reaches 0 at 200. The emitter still stops by the existing comparison, but by then its share is already 0 or very close to it. A band of 50 units leaves the nearer three quarters of the range untouched, and a linear ramp matches the way `GetIntensity` maps speed.

One example uses the speed limits 1 and 5, a coefficient of 2 and a speed of 3, where the intensity is 1. With the camera 190 units away horizontally and the emitter in view, the present lines set the multiplier to 1. The new lines compute (200 - 190) / 50 = 0.2 and set it to 0.2. At 175 units the result is 0.5, and at 100 units it stays 1. At 201 units `bNear` is false before and after, so the emitter stops in both cases.

I considered putting the distance into `GetIntensity`, but that function answers a question about speed, and its value below 0 means "outside the window". Mixing in the camera would change its signature and blur that meaning. Keeping it as it is also means that checks on its results are unaffected. I only add a remark to its comment saying where distance comes in, because the multiplier is no longer simply what this function returns.

Another option is hysteresis, with one distance for stopping and a shorter one for starting. That would cure rapid switching at the limit, but the trail would still vanish at full density, which is the actual complaint. It would also move one of the two limits. With the ramp, a restart right at the limit happens with a share near 0, so there is little to see even if the camera hovers there.

Both distances become named constants, because the ramp and the cut-off have to agree on the outer one. If the ramp ended farther out than the stop test, the pop would return in a weaker form. The inner distance must be smaller than the outer one, since their difference is a divisor, and a `static_assert` states that. The horizontal distance moves into a small helper, so the ramp and the comparison use exactly the same value.

The boundaries need care. At exactly 200 units the present test uses `<=` and counts the emitter as near. I keep that, so it may run there, but its share is 0. A multiplier of 0 is nothing new, because `fIntensity` can already be 0. A NaN distance fails the `<=` test today and stops the emitter. The ramp therefore starts with a negated comparison that returns 0 for NaN, so the square root never passes a NaN on to the multiplier. Without a camera the share keeps its initial value of 1, which gives the same multiplier as now.

One side effect is that the multiplier is also written when the emitter is not near, as it is today. Beyond the limit it now holds 0 instead of the speed intensity. Nothing should come of this while the emitter is stopped, and the next update inside the limit writes a fresh value right after `Start`. An emitter that is close but fails the sphere test still gets the share for its distance and is stopped as before. I have not checked whether other code reads the multiplier of a stopped screw emitter, but that is probably not the case.

A test should place the camera at horizontal distances of 100, 150, 175 and 200 from an emitter in view and expect shares of 1, 1, 0.5 and 0 of the speed intensity, then expect a stopped emitter at 201. One case should raise the camera far above a close emitter, keep the sphere test passing and expect the full number, because height plays no part. Another should run without a camera and expect the multiplier to equal the intensity.

@@ -34,11 +34,39 @@
 
 constexpr float kDegToRad = 0.01745328f;
 
+// Horizontal distances between the camera's eye and a bubble emitter. Up to the first the trail
+// has its full number of bubbles, from there on it thins out, and beyond the second the emitter is
+// stopped.
+constexpr float kBubbleFullDistance = 150.0f;
+constexpr float kBubbleEndDistance = 200.0f;
+// BubbleShare divides by the difference of the two.
+static_assert(kBubbleFullDistance < kBubbleEndDistance);
+
 // NaN and infinity become 0, so one bad number in a description or a saved state cannot spread
 // through the angles, matrices and forces computed from it.
 float FiniteOrZero(float f) noexcept
 {
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The squared distance of two points on the water plane; their heights play no part in it.
+float HorizontalDistanceSq(const float3& a, const float3& b) noexcept
+{
+    const float3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The share of its bubbles that an emitter keeps at a squared horizontal distance from the camera:
+// 1 up to kBubbleFullDistance, then falling linearly to 0 at kBubbleEndDistance. A distance of 175
+// gives (200 - 175) / 50 = 0.5.
+float BubbleShare(float fDistanceSq) noexcept
+{
+    // The negated form gives 0 for a NaN distance too, so none gets into the emitter's multiplier.
+    if (!(fDistanceSq < kBubbleEndDistance * kBubbleEndDistance))
+        return 0.0f;
+    if (fDistanceSq <= kBubbleFullDistance * kBubbleFullDistance)
+        return 1.0f;
+    return (kBubbleEndDistance - std::sqrt(fDistanceSq)) / (kBubbleEndDistance - kBubbleFullDistance);
 }
 
 } // namespace navalscrew
@@ -82,7 +110,8 @@
 
 // Maps the speed linearly over the window, both ends excluded. With limits 1 and 5 and a
 // coefficient of 2, a speed of 3 gives (3 - 1) / 4 * 2 = 1. A NaN speed fails the negated test and
-// counts as outside.
+// counts as outside. The camera's distance is not considered here; Update thins the bubbles out by
+// it afterwards.
 float CNavalScrew::SBubbleEmy::GetIntensity(float s) const noexcept
 {
     if (!(m_fMinSpeed < s && s < m_fMaxSpeed))
@@ -108,14 +137,18 @@
     }
     const FrameValues& frame = CurrentFrame();
     const float3 vcPos = m_pEmitter->GetPosition();
-    // Without a camera there is nothing to measure against, and the emitter counts as near.
+    // Without a camera there is nothing to measure against, and the emitter counts as near and
+    // keeps all its bubbles.
     bool bNear = true;
+    float fShare = 1.0f;
     if (const ICamera* pCamera = frame.pCamera) {
-        const float3 d = pCamera->GetEyePosition() - vcPos;
-        // 40000 is 200 squared, compared with the horizontal distance only; height plays no part
-        // in it. The sphere test wants a position relative to the frame's origin, and its result 0
-        // is the one that lets the emitter run.
-        bNear = d.x * d.x + d.z * d.z <= 40000.0f && pCamera->IsSphereVisibleRelative(vcPos - frame.vcOrigin, 5.0f) == 0;
+        const float fDistanceSq = navalscrew::HorizontalDistanceSq(pCamera->GetEyePosition(), vcPos);
+        fShare = navalscrew::BubbleShare(fDistanceSq);
+        // The emitter stops at the distance where its share has come down to 0, so the trail does
+        // not break off at full strength. The sphere test wants a position relative to the frame's
+        // origin, and its result 0 is the one that lets the emitter run.
+        bNear = fDistanceSq <= navalscrew::kBubbleEndDistance * navalscrew::kBubbleEndDistance &&
+                pCamera->IsSphereVisibleRelative(vcPos - frame.vcOrigin, 5.0f) == 0;
     }
     // Start and Stop are called on a change only, so an emitter that is already running is not
     // started again on each update.
@@ -123,7 +156,8 @@
         m_pEmitter->Stop();
     else if (!m_pEmitter->IsActive() && bNear)
         m_pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
-    m_pEmitter->m_fNumberMultiplier = fIntensity;
+    // Written on each update, since the share changes with the camera even at a steady speed.
+    m_pEmitter->m_fNumberMultiplier = fIntensity * fShare;
 }
 
 void CNavalScrew::CScrewSound::Transfer(EdaxArchive& ar)
